Several checks in the native tests cannot tell a real answer of 0 or false from no answer at all. They read the result's payload directly, and an Undefined result reads as 0 and as false, so a native that sets nothing still passes. This affects the Math, Object and Date checks and the length member that the property-flag test looks at. The hostile-comparator sort test has the same blind spot for the element 0. These checks should also require the right kind of value and report what came back instead. Math should also gain cases whose answer is 0.

The weakness comes from how ScriptValue hands out its contents. number() returns the payload as a double and boolean() tests the payload for nonzero, and neither looks at the kind. A default-constructed value is Undefined with its payload set to 0. An Undefined result therefore reads as 0 through number() and as false through boolean(), with no sign that nothing was stored.

That matters here because Call hands back a default-constructed result when the native stores nothing. For a refused receiver this is what the tests want, and they check it with IsUndefined(). For a method that should answer, a check that expects 0 or false accepts silence as a correct answer.

The date test shows it well. The date is built from 99, 0, 15, 12 and 30, and minor 2 is expected to give month 0. If minor 2 stopped storing a result, the present check would compare 0 with 0 and pass. The same holds for the UTC offset, which is 0 in the zone without a shift, and for minor 257 with 70, 0 and 1, whose expected time value is 0.

The false answers are worse off, because every one of them is exposed. In the object test, the PreV6Only member, the missing name, the DontEnum member and the reversed prototype question all go through EXPECT_FALSE on boolean(). In the Math test, minor 19 with INFINITY does the same. An unset result satisfies each of them.

I want the kind to be part of the expectation, and I want the failure to appear at the check itself. Two fixture helpers that return ::testing::AssertionResult do both. GivesNumber and GivesBoolean each take the value and the expected answer, and EXPECT_TRUE around them reports the line of the check together with the helper's message.

The obvious alternative is a pair of functions next to Str that check the kind with an EXPECT inside and return the raw value. Such a failure would point at the fixture rather than at the check, and a boolean version would still have to return something for a wrong kind. Returning false there would let the outer EXPECT_FALSE pass, so the only report would come from the wrong place.

Another candidate is to compare text through Str, as other checks in this fixture do. It would separate Undefined from 0, but it would not separate the number 0 from the string "0", or the boolean false from the string "false". The kind is exactly what is missing, so I prefer to test it directly.

GivesNumber has to deal with NaN, because the Math table expects it in some rows and NaN never equals itself. The present loop branches on std::isnan(c.expected) for that reason. I move that rule into the helper, so the loop becomes a single check that still carries c.minor in its message. For every other number the comparison stays ==, which means that a negative zero still matches 0 and no result is judged more strictly in value than before.

Here is the month example with both outcomes. When minor 2 stores the number 0, the present line passes and GivesNumber also passes, since the value is a Number equal to 0. When the result stays Undefined, the present line still passes, while GivesNumber fails at IsNumber() and says that the number 0 was expected, followed by the TypeOf name and the text of what came back. At running version 6 both of those are probably "undefined".

The Math table has no rows where this would show, because none of its present expectations is 0. I add rows whose correct answer is 0: minor 0 of 0, minor 1 of 2 and 0, minor 2 of -2 and 0, minor 10 of 0.4, minor 12 of 0.5, and minor 17 of 0 and 10. They follow from behaviour that the table already pins: minor 10 rounds halves upward, minor 12 rounds down, and minor 17 raises its first argument to its second. Without the kind check these rows would prove little, so they belong with it.

The length member in the property-flag test is a stored property rather than a call result, yet the problem is the same. The test already asserts that the record exists, but a record that holds Undefined would also read as 0. Because GivesNumber takes any ScriptValue and not just a call, it fits there unchanged.

The hostile-comparator test needs a little more. It adds up e.number() over 40 indices and expects 780, with a comment claiming that any lost element would show. The element 0 is the exception: if it were lost and its slot read as Undefined, the sum would still be 780. Two errors that cancel out, such as 1 and 4 replaced by 2 and 3, would also keep the sum. I keep the sum, require each slot to hold a number, and count each value from 0 to 39, expecting exactly one of each. A slot of the wrong kind is reported with its index and then skipped, so its payload is never used as an index into the counts, and the range test guards that indexing against any other stray number.

In the date test I convert the neighbouring checks that expect 1999, 15 or 2010 as well, although an unset result could not satisfy those. Leaving two styles side by side in one run of getters would invite the next zero check to be written in the weak form. The setter calls between them discard their results, so they stay as they are.

All of these expectations should hold for the natives as they stand, because the surrounding comments and values already describe these answers as numbers and booleans. The remaining assumption is that the methods answering false store a Boolean rather than leaving the result unset. The comments in the object test say that they are false, and if one of them stayed silent, that would be precisely the fault these checks are meant to expose.

@@ -44,6 +44,20 @@
     return result;
   }
   std::string Str(const ScriptValue& v) { return ToString(rt, v); }
+  // number() and boolean() read the payload without looking at the kind, and an Undefined value
+  // reads as 0 and false through them. These two check the kind as well, so a native that sets
+  // nothing does not pass for one that answers 0 or false. An expected NaN matches any NaN.
+  ::testing::AssertionResult GivesNumber(const ScriptValue& v, double expected) {
+    if (v.IsNumber() && (std::isnan(expected) ? std::isnan(v.number()) : v.number() == expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the number " << Str(N(expected)) << ", got "
+                                         << TypeOf(rt, v) << " " << Str(v);
+  }
+  ::testing::AssertionResult GivesBoolean(const ScriptValue& v, bool expected) {
+    if (v.IsBoolean() && v.boolean() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the boolean " << (expected ? "true" : "false")
+                                         << ", got " << TypeOf(rt, v) << " " << Str(v);
+  }
   static ScriptValue S(std::string_view s) { return ScriptValue::String(s); }
   static ScriptValue N(double d) { return ScriptValue::Number(d); }
 
@@ -128,7 +142,7 @@
   Call(1, 0, ScriptValue(), {o, S("x"), N(0), N(0)});
   PropertyRecord* length = o.object()->properties.Find("length");
   ASSERT_NE(length, nullptr);
-  EXPECT_EQ(length->value.number(), 0);
+  EXPECT_TRUE(GivesNumber(length->value, 0));
   EXPECT_EQ(o.object()->properties.Find("x")->flags, DontEnum | DontDelete | ReadOnly);
 }
 
@@ -407,14 +421,19 @@
   target = &a;
   Call(252, 10, a, {ScriptValue::Object(rt.NewNativeFunction(&Hostile::Compare, 0))});
   double sum = 0;
+  std::vector<int> seen(items.size(), 0);
   for (int i = 0; i < 40; ++i) {
     ScriptValue e;
     rt.GetMember(a.object(), std::to_string(i), e);
+    EXPECT_TRUE(e.IsNumber()) << "index " << i << " holds " << Str(e);
+    if (!e.IsNumber()) continue;
     sum += e.number();
-  }
-  // 0 through 39 sum to 780, so any element lost or doubled while the length changed would show
-  // here.
-  EXPECT_EQ(sum, 780);  // every element is still there exactly once
+    if (e.number() >= 0 && e.number() < 40) ++seen[size_t(e.number())];
+  }
+  // 0 through 39 sum to 780. The sum alone would not show a lost 0 or two errors that cancel out,
+  // so each value is counted too.
+  EXPECT_EQ(sum, 780);
+  EXPECT_EQ(seen, std::vector<int>(40, 1));  // every element is still there exactly once
   target = nullptr;
 }
 
@@ -445,19 +464,21 @@
       {2, {N(2), N(NAN)}, NAN}, {10, {N(-2.5)}, -2},   {10, {N(2.5)}, 3},    {12, {N(-1.5)}, -2},
       {13, {N(1.2)}, 2},       {17, {N(2), N(10)}, 1024}, {9, {N(-1)}, NAN}, {5, {N(1), N(1)}, std::atan2(1, 1)},
       {0, {}, NAN},
+      // Answers of 0, which must be numbers and not results left unset.
+      {0, {N(0)}, 0},
+      {1, {N(2), N(0)}, 0},
+      {2, {N(-2), N(0)}, 0},
+      {10, {N(0.4)}, 0},
+      {12, {N(0.5)}, 0},
+      {17, {N(0), N(10)}, 0},
   };
   // Results by minor for major 200. With no argument, minor 0 gives NaN, minor 1 Infinity and
   // minor 2 -Infinity. A NaN argument makes minor 2 NaN. Minor 10 rounds halves upward, so -2.5
   // gives -2 and 2.5 gives 3. Minors 12 and 13 round down and up, and minor 17 raises 2 to 10.
-  for (const Case& c : cases) {
-    double v = Call(200, c.minor, ScriptValue(), c.args).number();
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(v)) << c.minor;
-    else
-      EXPECT_EQ(v, c.expected) << c.minor;
-  }
-  EXPECT_TRUE(Call(200, 18, ScriptValue(), {S("x")}).boolean());
-  EXPECT_FALSE(Call(200, 19, ScriptValue(), {N(INFINITY)}).boolean());
+  for (const Case& c : cases)
+    EXPECT_TRUE(GivesNumber(Call(200, c.minor, ScriptValue(), c.args), c.expected)) << c.minor;
+  EXPECT_TRUE(GivesBoolean(Call(200, 18, ScriptValue(), {S("x")}), true));
+  EXPECT_TRUE(GivesBoolean(Call(200, 19, ScriptValue(), {N(INFINITY)}), false));
   // This environment returns the same draw every time, so minor 11 must give a value between 0.99
   // and 1. env is put back afterwards.
   struct Draws : NativeEnvironment {
@@ -477,17 +498,17 @@
   rt.SetMember(o.object(), "old", N(3), false, PreV6Only);
   // At version 6, minor 5 is true for an own member but false for a PreV6Only one and for a
   // missing name. Minor 7 is false for a DontEnum member.
-  EXPECT_TRUE(Call(101, 5, o, {S("own")}).boolean());
-  EXPECT_FALSE(Call(101, 5, o, {S("old")}).boolean());
-  EXPECT_FALSE(Call(101, 5, o, {S("missing")}).boolean());
-  EXPECT_TRUE(Call(101, 7, o, {S("own")}).boolean());
-  EXPECT_FALSE(Call(101, 7, o, {S("hidden")}).boolean());
+  EXPECT_TRUE(GivesBoolean(Call(101, 5, o, {S("own")}), true));
+  EXPECT_TRUE(GivesBoolean(Call(101, 5, o, {S("old")}), false));
+  EXPECT_TRUE(GivesBoolean(Call(101, 5, o, {S("missing")}), false));
+  EXPECT_TRUE(GivesBoolean(Call(101, 7, o, {S("own")}), true));
+  EXPECT_TRUE(GivesBoolean(Call(101, 7, o, {S("hidden")}), false));
   ScriptValue child = ScriptValue::Object(rt.NewObject());
   rt.SetPrototype(child.object(), o);
   // Minor 6 is true when the argument has the receiver on its prototype chain, not the other way
   // round.
-  EXPECT_TRUE(Call(101, 6, o, {child}).boolean());
-  EXPECT_FALSE(Call(101, 6, child, {o}).boolean());
+  EXPECT_TRUE(GivesBoolean(Call(101, 6, o, {child}), true));
+  EXPECT_TRUE(GivesBoolean(Call(101, 6, child, {o}), false));
   EXPECT_EQ(Str(Call(101, 4, o, {})), "[object Object]");
   EXPECT_EQ(Str(Call(101, 4, (MakeNative(rt, 200, 0)), {})), "[type Function]");
   // call and apply: this is ToObject(first argument).
@@ -575,34 +596,35 @@
     if (zone != e.zone) continue;
     ScriptValue d = NewDate({N(1e12)});
     EXPECT_EQ(Str(Call(103, 19, d, {})), e.text);
-    EXPECT_EQ(Call(103, 18, d, {}).number(), e.offset);
-    EXPECT_EQ(Call(103, 133, d, {}).number(), 1);  // getUTCHours
-    EXPECT_EQ(Call(103, 16, d, {}).number(), 1e12);
+    EXPECT_TRUE(GivesNumber(Call(103, 18, d, {}), e.offset));
+    EXPECT_TRUE(GivesNumber(Call(103, 133, d, {}), 1));  // getUTCHours
+    EXPECT_TRUE(GivesNumber(Call(103, 16, d, {}), 1e12));
   }
   // Local components round-trip through the zone.
   ScriptValue d = NewDate({N(99), N(0), N(15), N(12), N(30)});
   // The two-digit year 99 means 1999. Minor 1 gives 99, and month 0 is January.
-  EXPECT_EQ(Call(103, 0, d, {}).number(), 1999);
-  EXPECT_EQ(Call(103, 1, d, {}).number(), 99);
-  EXPECT_EQ(Call(103, 2, d, {}).number(), 0);
-  EXPECT_EQ(Call(103, 3, d, {}).number(), 15);
-  EXPECT_EQ(Call(103, 5, d, {}).number(), 12);
-  EXPECT_EQ(Call(103, 6, d, {}).number(), 30);
-  EXPECT_EQ(Call(103, 4, d, {}).number(), 5);  // a Friday
-  Call(103, 10, d, {N(13)});                    // month 13 carries into 2000
-  EXPECT_EQ(Call(103, 0, d, {}).number(), 2000);
+  EXPECT_TRUE(GivesNumber(Call(103, 0, d, {}), 1999));
+  EXPECT_TRUE(GivesNumber(Call(103, 1, d, {}), 99));
+  EXPECT_TRUE(GivesNumber(Call(103, 2, d, {}), 0));
+  EXPECT_TRUE(GivesNumber(Call(103, 3, d, {}), 15));
+  EXPECT_TRUE(GivesNumber(Call(103, 5, d, {}), 12));
+  EXPECT_TRUE(GivesNumber(Call(103, 6, d, {}), 30));
+  EXPECT_TRUE(GivesNumber(Call(103, 4, d, {}), 5));  // a Friday
+  Call(103, 10, d, {N(13)});                          // month 13 carries into 2000
+  EXPECT_TRUE(GivesNumber(Call(103, 0, d, {}), 2000));
   // Month 13 of 1999 lands in February 2000, month index 1.
-  EXPECT_EQ(Call(103, 2, d, {}).number(), 1);
+  EXPECT_TRUE(GivesNumber(Call(103, 2, d, {}), 1));
   Call(103, 137, d, {N(2010), N(5), N(1)});  // setUTCFullYear
-  EXPECT_EQ(Call(103, 128, d, {}).number(), 2010);
-  EXPECT_EQ(Call(103, 130, d, {}).number(), 5);
+  EXPECT_TRUE(GivesNumber(Call(103, 128, d, {}), 2010));
+  EXPECT_TRUE(GivesNumber(Call(103, 130, d, {}), 5));
   // Both NaN and a time value of 9e15 print as Invalid Date.
   EXPECT_EQ(Str(Call(103, 19, NewDate({N(NAN)}), {})), "Invalid Date");
   EXPECT_EQ(Str(Call(103, 19, NewDate({N(9e15)}), {})), "Invalid Date");
   // Minor 257 needs no receiver and turns UTC fields into a time value. 70, 0, 1 is 0. 29 February
   // 2000 at 12:00 is 951825600000, which is 59 days and 12 hours after 946684800000.
-  EXPECT_EQ(Call(103, 257, ScriptValue(), {N(70), N(0), N(1)}).number(), 0);
-  EXPECT_EQ(Call(103, 257, ScriptValue(), {N(2000), N(1), N(29), N(12)}).number(), 951825600000.0);
+  EXPECT_TRUE(GivesNumber(Call(103, 257, ScriptValue(), {N(70), N(0), N(1)}), 0));
+  EXPECT_TRUE(
+      GivesNumber(Call(103, 257, ScriptValue(), {N(2000), N(1), N(29), N(12)}), 951825600000.0));
   EXPECT_TRUE(Call(103, 0, ScriptValue::Object(rt.NewObject()), {}).IsUndefined());
 }
 
